The administrator's page shows counts of questions and answers per minute, but only as HTML for people. A script or a small dashboard without a Prometheus server cannot read them. Serve the same history as JSON at `/history.json`, beside the administrator's other paths: for each minute since the start, the questions, known and failed answers, latency, and the categories that occurred. Existing paths must answer as before.

`dispatchAdministrator` compares `request.path` with "/" and "/metrics" and then with the health path, and it accepts only GET and HEAD. The per-minute counts come from `history_.last()`, which exists for the administrator's page, so a program that wants them has to take HTML apart. `/metrics` is no substitute, because it gives the state at the moment of the request. Somebody has to store regular samples before a course over time appears, whereas `History` already holds 360 minutes in memory.

I serve the history at a path of its own, not through a query parameter or an Accept header on "/", because "/" is a page for people and should keep a single format. The method check stands above the comparisons, so the new path accepts GET and HEAD like its neighbours, and a POST still returns false and becomes a 404. No new member of `Service` is needed. A free function beside `nameOf` can turn the minutes and the names into text, and the dispatcher passes that text to `reply` with `jsonType`. `rules()` is called once for the reply, so a single set of names is used throughout.

The minutes need some care. `last()` returns the current minute at the end, and minutes before construction have the number -1. I leave those out, because a row of zeros would claim that the service was running and idle. A minute after the start without questions stays in the array with zeros, and `latencySec` gives 0 for it. `number` counts from the epoch of a clock that the header does not specify, so I do not publish it as a time. Instead, `minutesAgo` follows from the position in the vector: 0 is the current minute, whatever the clock is.

Categories become an object that contains only those with a count above zero; otherwise each minute would carry 256 members, most of them zero. The keys come from `nameOf`, which uses `names.display` and so falls back to the decimal number. Names cannot themselves be numbers, so a key for an unnamed category cannot collide with a name. Suppose category 7 is named news, category 9 has no name, and the current minute counted them twice and once. Its `categories` member is then {"news":2,"9":1}, and its `minutesAgo` is 0. Today a GET for `/history.json` matches no comparison, so the dispatcher returns false and the client gets a 404; with the new path it gets status 200 and the array.

A test should ask one question through the service and then fetch `/history.json`. It should check that the array is not empty, that its last object has `minutesAgo` 0, and that the questions over all objects add up to 1, since the minute may change between the two requests. It should also check that a POST to the path still gives 404. The listener that serves only public requests must not offer the history; that holds because the comparison stands only in the administrator's dispatcher.

@@ -65,6 +65,32 @@
 std::string nameOf(const tools::CategoryNames& names, int category) {
     // -1, the "none" of Decision, gives an empty name.
     return category < 0 ? std::string() : names.display(static_cast<std::uint32_t>(category));
+}
+
+// The history as a JSON array with one object for each minute since the start, the current one last.
+std::string historyJson(const std::vector<History::Minute>& minutes, const tools::CategoryNames& names) {
+    tools::Json list = tools::Json::array();
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const History::Minute& minute = minutes[i];
+        // Minutes before the start are left out: zeros would look like a service without questions.
+        if (minute.number < 0) continue;
+        tools::Json item;
+        item["minutesAgo"] = minutes.size() - 1 - i;
+        item["questions"] = minute.questions;
+        item["known"] = minute.known;
+        item["failed"] = minute.failed;
+        item["p50Sec"] = minute.latencySec(0.5);
+        item["p95Sec"] = minute.latencySec(0.95);
+        // Only the categories that occurred, by name or, without a name, by number.
+        tools::Json categories = tools::Json::object();
+        for (std::size_t category = 0; category < minute.categories.size(); ++category) {
+            const std::uint32_t count = minute.categories[category];
+            if (count > 0) categories[nameOf(names, static_cast<int>(category))] = count;
+        }
+        item["categories"] = std::move(categories);
+        list.push_back(std::move(item));
+    }
+    return tools::jsonText(list) + "\n";
 }
 
 // Category names for a header value, which must be ASCII: other names are replaced by their numbers.
@@ -192,6 +218,8 @@
     if (request.method != "GET" && request.method != "HEAD") return false;
     if (request.path == "/")
         administrator(request, response);
+    else if (request.path == "/history.json")
+        reply(response, 200, historyJson(history_.last(), rules()->names), jsonType);
     else if (request.path == "/metrics")
         metrics(response);
     else if (request.path == "/healthz")
